Deleting from a grid should reach its views the way inserting does. Today `УдалитьСтроки` takes the selected rows out one at a time and leaves the redraw switch on, so removing a large selection sends the change handler a separate report for each row, and then more for the renumbering. Clearing a block or shifting cells up reports cell by cell as well. I want the deletion or the clearing reported as one change, and the renumbering after the leave hook as one more. The resulting cells, the questions and the order of the hooks must stay as they are.

`ВставитьСтроки` already does what I want for deletion. It reads `grid->redraw()`, switches redrawing off, changes the rows or cells, renumbers and then restores the switch. `TextGrid` sends no reports while the switch is off, and sends one report for everything when it goes on again. `УдалитьСтроки` never touches the switch, so each write it makes is a change of its own.

The whole-row branch is the worst case. It calls `grid->removeRow(s.r1)` once for every selected row, so deleting 5,000 rows gives the change handler 5,000 reports, each about a table that is about to change again. The table also closes the gap 5,000 times, although the final arrangement is known from the start. The renumbering that follows then writes column 0 with the switch still on.

The clearing branch and the tail of the upward shift have the same trouble on a smaller scale. `emptyCell` sets the text and the picture, and both colours unless `сохранятьЦвета` is set, so one cell can take four writes. Each of those writes happens inside an `ИдетЗагрузкаНаВремя`, so the handler is called while the loading flag is up. At least one cell routine of the editor returns at once in that state, so these reports are probably of little use to whoever receives them.

I could copy the three lines of insertion into each place. But deletion needs the switch off in three separate stretches, one of them in a branch that returns early, and a forgotten restore would leave a grid that no longer reports anything. A small guard, `ОднимИзменением`, remembers the state it found and gives it back in its destructor. If a caller already has redrawing off, it stays off and the report remains that caller's business.

The guard also needs a way to finish before its scope ends, because the order around the report matters. Insertion restores redrawing before it calls `ВыделитьДиапазон`, and I want to keep that sequence in case a view reacts to the report by touching the position. `закончить()` does this, and the destructor then has nothing left to do. Insertion moves onto the same guard, so the file has one way of grouping writes, and its report stays at the same point.

For the rows themselves, holding the reports back would be enough to quieten the views, but the loop would still rearrange the table once per row. `TextGrid` offers `переставитьСтроки`, which takes the whole new order of the data rows in one call, and `setRows`, which cuts rows off the end. So `removeRows` puts the rows that stay first and the rows that go last, and then shortens the grid.

Take a grid of 8 rows with rows 2 and 3 selected. Today `removeRow(2)` runs twice, the grid ends with 6 rows, and the views get two reports before the numbering starts. Under the new code the order is 1, 4, 5, 6, 7, 3, 2, and `setRows(6)` drops the last two. The same rows remain in the same order, and one report goes out.

The case that needs care is a selection of every data row, because the grid must keep one. With 4 rows and rows 1 to 3 selected, the present loop removes row 1 twice, refuses the third time because `grid->rows()` is 2, and then empties what remains. The row left over is the former row 3. That matters under `сохранятьЦвета`, since `emptyCell` then leaves the colours of that row in place.

For that reason the rows that go are listed from the last to the first. In the same example the order is 3, 2, 1, the grid is cut to 2 rows, and the former row 3 is again the one that stays. `removeRows` returns false because only one row would have been left, captions included, and the caller empties row 1 just as it does now. Listing them in ascending order would have kept the former row 1 and its colours, which is a quiet difference that nobody asked for.

The other refusals have to come out the same too. A selection that starts in the caption row makes `removeRow(0)` fail every time, so nothing is removed and row 1 is emptied; `removeRows` returns false straight away when `r1` is below 1, with the same outcome. If the selection reaches past the end of the grid, the existing rows in it are removed and the result is still false, again as the loop has it. The `R >= 2` test stays at the call, so a grid with captions alone goes on to `setRows(2)`.

The three loops that empty cells become one `emptyBlock`, which keeps the `ИдетЗагрузкаНаВремя` around each cell. The clearing loop goes column by column today and the helper goes row by row, but each cell is emptied independently, so the result is the same. The lower limit of 1 for the shifted tail is still worked out at the call, under the comment that explains it.

I considered one guard over the whole of deletion, renumbering included, as insertion has it. The difference is `покинутьЯчейку`, which runs between the row changes and the numbering. That hook belongs to the caller and may well write cells or look at the view, so it should run with the caller's redraw state and with views that already know the new rows. Therefore the first guard finishes before the position is set and the hook is called, and a second one covers `ПронумероватьСтроки`. In the clearing branch the guard likewise finishes before `очиститьРедактор`.

A change handler will notice the difference: deletion and clearing now arrive as the general report with row and column -1, not as a series that can name single cells. For the clearing and the cell shift, that report also goes out after the loading flag is back to the state the command found. Insertion already reports in this way, so a view that copes with insertion should cope with this, though the grid view's handler still deserves a check.

A test should install a handler that counts, delete rows 2 and 3 of 8, and expect one report before the leave hook is called and at most one after it. It should do the same for a cell shift and for clearing a block, and check that a grid handed over with redrawing off comes back with it off. The all-rows case should be pinned under `Правила::Поддокумента()` with different colours in the first and last data rows, expecting the last row's colours on the empty row that remains.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "editor/GridRows.h"
 
@@ -40,6 +41,62 @@
         return;
     grid.setForeColor(r, c, -1);
     grid.setBackColor(r, c, -1);
+}
+
+// Gathers the writes of a command: while it lives the grid reports nothing, and when it finishes
+// the redraw switch returns to the state it was found in, so that the grid's views hear of one
+// change. Where the caller has the switch off already, it stays off and the report is the caller's.
+class ОднимИзменением {
+public:
+    explicit ОднимИзменением(TextGrid& grid) : m_grid(&grid), m_было(grid.redraw()) { grid.setRedraw(false); }
+    ~ОднимИзменением() { закончить(); }
+    ОднимИзменением(const ОднимИзменением&) = delete;
+    ОднимИзменением& operator=(const ОднимИзменением&) = delete;
+
+    // Sends the report now, for steps of the same scope that must come after it.
+    void закончить() {
+        if (m_grid)
+            std::exchange(m_grid, nullptr)->setRedraw(m_было);
+    }
+
+private:
+    TextGrid* m_grid;
+    bool m_было;
+};
+
+// Empties the cells of rows r1 to r2 in columns c1 to c2.
+void emptyBlock(TextGrid& grid, int r1, int r2, int c1, int c2, const Правила& правила) {
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c) {
+            const ИдетЗагрузкаНаВремя writing;  // one cell written
+            emptyCell(grid, r, c, правила);
+        }
+}
+
+// Takes rows r1 to r2 out in one step, sparing the captions and one data row. False when the grid
+// could not give up every row asked for; the caller then empties the first data row.
+bool removeRows(TextGrid& grid, int r1, int r2) {
+    const int R = grid.rows();
+    const int last = std::min(r2, R - 1);
+    if (r1 < 1 || last < r1)
+        return false;
+    // The rows that stay come first, in their order, and the rows that go are cut off the end.
+    // With 8 rows and rows 2 to 3 going, the order is 1, 4, 5, 6, 7, 3, 2 and 6 rows are left.
+    std::vector<int> order;
+    order.reserve(static_cast<std::size_t>(R - 1));
+    for (int r = 1; r < r1; ++r)
+        order.push_back(r);
+    for (int r = last + 1; r < R; ++r)
+        order.push_back(r);
+    // Listed from the last to the first: when every data row goes, the one the grid keeps is the
+    // last, and its colours are the ones that stay under сохранятьЦвета.
+    for (int r = last; r >= r1; --r)
+        order.push_back(r);
+    if (!grid.переставитьСтроки(order))
+        return false;
+    const int left = R - (last - r1 + 1);
+    grid.setRows(std::max(left, 2));
+    return last == r2 && left >= 2;
 }
 
 // A column of a nested editor: its record has the cell editor 20.
@@ -158,8 +215,7 @@
     if (*answer == Answer::Cancel)
         return false;
     // The rows and their new numbers reach the grid's views as one change.
-    const bool redraw = grid->redraw();
-    grid->setRedraw(false);
+    ОднимИзменением change(*grid);
     // Ok comes from the whole-row question and Yes from the other two; both mean whole rows, which
     // leaves No for the shift of cells.
     if (*answer == Answer::Ok || *answer == Answer::Yes) {
@@ -188,7 +244,7 @@
     // Done before redrawing is restored, because the numbers belong to the same visible change as
     // the new rows.
     ПронумероватьСтроки(*grid, n, 2, descriptions);
-    grid->setRedraw(redraw);
+    change.закончить();
     ВыделитьДиапазон(*grid, s.r1, s.c1, s.r2, s.c2);
     return true;
 }
@@ -217,11 +273,10 @@
             if (ask(QStringLiteral("Очистить выделенные ячейки?"), MessageButtons::YesNo, MessageIcon::Warning) !=
                 Answer::Yes)
                 return false;
-            for (int c = s.c1; c <= s.c2; ++c)
-                for (int r = s.r1; r <= s.r2; ++r) {
-                    const ИдетЗагрузкаНаВремя writing;  // one cell written
-                    emptyCell(*grid, r, c, правила);
-                }
+            ОднимИзменением change(*grid);
+            emptyBlock(*grid, s.r1, s.r2, s.c1, s.c2, правила);
+            // The views hear of the emptied cells before the caller deals with its editor.
+            change.закончить();
             if (hooks.очиститьРедактор)
                 hooks.очиститьРедактор();
             // The selection shrinks to its top left cell, so a repeated command no longer covers
@@ -250,18 +305,12 @@
     // Called once the deletion is confirmed and before the first row or cell changes.
     if (hooks.убратьКомбо)
         hooks.убратьКомбо();
+    // The removed rows or shifted cells reach the grid's views as one change.
+    ОднимИзменением change(*grid);
     if (*answer == Answer::Ok || *answer == Answer::Yes) {
-        bool refused = false;
-        if (R >= 2)
-            for (int i = 0; i < count; ++i)
-                // The grid keeps its last data row: that row is emptied instead.
-                if (grid->rows() <= 2 || !grid->removeRow(s.r1))
-                    refused = true;
-        if (refused)
-            for (int c = 1; c < grid->cols(); ++c) {
-                const ИдетЗагрузкаНаВремя writing;  // one cell written
-                emptyCell(*grid, 1, c, правила);
-            }
+        // The grid keeps its last data row: that row is emptied instead.
+        if (R >= 2 && !removeRows(*grid, s.r1, s.r2))
+            emptyBlock(*grid, 1, 1, 1, grid->cols() - 1, правила);
     } else {
         const auto [a, b] = ГрафыСдвига(*grid, n, descriptions, s.c1, s.c2, правила);
         // Runs from the top down, the opposite of insertion, because the sources lie below. With 8
@@ -281,14 +330,11 @@
                     grid->setPicture(r, c, picture);
             }
         // The lower limit of 1 keeps the captions out of the emptied range.
-        for (int r = std::max(R - count, 1); r <= R - 1; ++r)
-            for (int c = a; c <= b; ++c) {
-                const ИдетЗагрузкаНаВремя writing;  // one cell written
-                emptyCell(*grid, r, c, правила);
-            }
+        emptyBlock(*grid, std::max(R - count, 1), R - 1, a, b, правила);
     }
     if (grid->rows() < 2)
         grid->setRows(2);
+    change.закончить();
     // The position is brought back into the grid before the leave hook runs, since the row that
     // was current may be gone: if the last rows were deleted, the new last row becomes current.
     grid->col = grid->colSel = std::clamp(s.c1, 1, std::max(grid->cols() - 1, 1));
@@ -298,6 +344,8 @@
         grid->row = grid->rowSel = grid->rows() - 1;
     if (hooks.покинутьЯчейку)
         hooks.покинутьЯчейку(n);
+    // The leave hook runs with the caller's redraw state, so the new numbers are a second change.
+    const ОднимИзменением numbers(*grid);
     ПронумероватьСтроки(*grid, n, 2, descriptions);
     return true;
 }
